The synchronous status query tests are hard to read and leave gaps. Expected results are eight-entry lists full of dashes, so a mismatch gives only a list position, not the read-out. Replies of the wrong length are checked for a single command, and the lock-out is tried with a single query. Band highlighting is checked for two bands. Please rework these tests so a failure names the read-out. Cover wrong lengths and the lock-out for each of the six status queries, queries working again once the lock-out ends, and highlighting for bands 0 to 10. Keep every existing check.

The statusQuery table describes each expected page as a QStringList with eight entries, in an order that only a comment explains: PAVoltage, PACurrent, Temperature, Power, SWR, Band, CurrentFault, and the OperStby caption. Most entries are "-", because a reply usually sets one or two read-outs. To check a row, I have to count dashes. When a row fails, the list comparison gives an index and two texts, and I have to go back to the comment to learn which control it means.

Take the row with status temp=45 and the command ^TM; of length 7. Today its expectation is "-", "-", "45 C", then four more dashes and "Operate". If the program put the value into Power instead, the comparison would stop at index 2 with "-" against "45 C". With named read-outs the row only says that Temperature becomes "45 C". The comparison works on text lines such as "Temperature: 45 C", so the line it stops at carries the name of a control.

I must not weaken the check while making it shorter. A row that lists only what changes could quietly stop looking at the rest. So the expected page is always complete: it starts with "-" in the seven fields and "Operate" as the caption, and the row's changes are laid over that. All eight texts are still compared, including the caption in rows where only a field changes. A misspelled name in a row adds a ninth line to the expectation, so that row fails and the typing mistake does not hide anything.

I considered comparing QMap values directly. A failing QCOMPARE on a map probably says little more than that the two differ, since there is no list position to print. Turning both maps into a QStringList keeps the readable failure message. A QMap also iterates in key order, so both sides come out in the same order without extra sorting.

The second weakness is the length rule. The present rows read the voltage and current reply with 10, 11 and 12, and only 11 fills the page. The other five commands are read with their right length alone. SendCommandParseResponse takes the expected length as an argument for any command, so the rule belongs to the method and not to ^VI;. I want it checked for ^TM;, ^WS;, ^BN;, ^FL; and ^OS; as well, one short and one long.

To avoid writing the commands and lengths in several places, I keep the six queries in one list, together with what each reply shows for one fixed simulator status. The wrong-length rows are then generated from it. For ^BN; the right length is 6, so the generated rows use 5 and 7, and both must leave all read-outs as they were. The two existing ^VI; rows with 10 and 12 move into this test, where the same page comparison and the same check of the received bytes apply.

The fixed status has volts=12.3, amps=4.5, temp=45, watts=500, swr=1.5, band=3, fault=0 and operate=1. These values all appear in the present rows, so the expected texts are already established there. I deliberately use fault=0 next to operate=1, because a simulated amplifier with an active fault might not stay in operate mode. Fault 0 still shows a visible effect, since it turns "-" into an empty field.

The third weakness is the lock-out. The present test sends one ^VI; while another model is identified and checks that the port received only "I;". It never looks at the read-outs at that point, and a different query getting through would go unnoticed. Running the whole list there closes both gaps. In that test I compare against the page as it is just before the queries, because the enabling calls come first and the caption is not what the test is about.

The present test also stops before any query is sent after the lock-out. A program that kept refusing queries would pass it as long as the controls come back. I add a test that sets the identity to OtherDevice directly, sends all six queries, and expects an empty receive log and an untouched page. Then it sets NotChecked, which the device link treats as allowed, and sends the same six. Setting the identity myself keeps the simulator in one state, so the test depends only on the query path.

That second half also covers something no present row does: several queries on one window. After ^VI; the page must show "12.3 V" and "4.5 A" and five dashes. After ^TM; it must show "45 C" in addition, with the voltage and current still there. Comparing after every reply shows which query disturbs an earlier result, and comparing the received bytes each time shows that the commands go out in order with nothing between them.

The body of statusQuery also branches on the status text to run extra checks for band=3 and operate=1. Such branches are easy to miss, and nothing ties them to the table if a status is spelled differently later. I move them into tests of their own. The operate checks stay word for word: Oper enabled and bold, Stby disabled and plain, OperStby enabled. I add a plain operate=0 row to the table, where the caption must read "Operate", but I leave the standby marks alone because nothing here establishes them.

For bands, the present check looks at band 3 and makes sure that button 5 is plain, while the boot loader test covers band 0 fully. A helper that returns the numbers of all bold band buttons makes the full check one comparison, and the boot loader test can use it too. Band 3 must then give exactly the list 3, which is stricter than today. A row for each band from 0 to 10 uses it, together with the 18-pixel size and the decoded number in m_BandNumber.

The starting value of m_BandNumber matters in those rows. Starting at 0 would let the band 0 row pass even if the reply wrote nothing, so that row starts at 7, as the boot loader test does, and the others start at 0. I do not use an out-of-range number such as -1, because the program may use the old value as an index. I also leave the band names out of these rows, since only bands 0 and 3 have known texts here.

What this costs is time: each generated row starts its own simulator and main window, so twelve wrong-length rows and eleven band rows make the test longer. I accept that, because a too short expected length probably leaves bytes unread in the port, and a fresh start keeps one row from affecting the next. No program code changes, so the risk is confined to the expectations. Those rest on the present rows and on the documented meaning of the lock-out, the expected length and the band number.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSerialPort>
 
@@ -50,6 +51,76 @@
         if (c->isEnabled() == enabled)
             names.append(c->objectName());
     return names.join(QLatin1Char(' '));
+}
+
+// Texts of the "Operate" page by accessor name: the seven read-out fields and the OperStby caption.
+using Readouts = QMap<QString, QString>;
+
+Readouts readouts(Window1 *w)
+{
+    return {{"PAVoltage", w->PAVoltage()->text()},       {"PACurrent", w->PACurrent()->text()},
+            {"Temperature", w->Temperature()->text()},   {"Power", w->Power()->text()},
+            {"SWR", w->SWR()->text()},                   {"Band", w->Band()->text()},
+            {"CurrentFault", w->CurrentFault()->text()}, {"OperStby", w->OperStby()->text()}};
+}
+
+// Puts "-" into the seven fields, so that a field the reply leaves alone can be told from one it
+// sets, even one set to empty. Returns what the page of a fresh window must show then.
+Readouts markReadouts(Window1 *w)
+{
+    for (QLineEdit *field : {w->PAVoltage(), w->PACurrent(), w->Temperature(), w->Power(), w->SWR(), w->Band(),
+                             w->CurrentFault()})
+        field->setText(QStringLiteral("-"));
+    return {{"PAVoltage", "-"}, {"PACurrent", "-"}, {"Temperature", "-"},  {"Power", "-"},
+            {"SWR", "-"},       {"Band", "-"},      {"CurrentFault", "-"}, {"OperStby", "Operate"}};
+}
+
+// shown with the texts in changed in place of its own.
+Readouts merged(Readouts shown, const Readouts &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        shown.insert(it.key(), it.value());
+    return shown;
+}
+
+// One line a read-out, so that a failing comparison prints the name of the read-out.
+QStringList asLines(const Readouts &shown)
+{
+    QStringList lines;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        lines.append(it.key() + QLatin1String(": ") + it.value());
+    return lines;
+}
+
+// A status query, the length of its reply and what the reply shows while the simulator has
+// kFullStatus.
+struct StatusQuery
+{
+    QByteArray command;
+    int length;
+    Readouts shows;
+};
+
+constexpr char kFullStatus[] = "volts=12.3,amps=4.5,temp=45,watts=500,swr=1.5,band=3,fault=0,operate=1";
+
+QList<StatusQuery> statusQueries()
+{
+    return {{"^VI;", 11, {{"PAVoltage", "12.3 V"}, {"PACurrent", "4.5 A"}}},
+            {"^TM;", 7, {{"Temperature", "45 C"}}},
+            {"^WS;", 11, {{"Power", "500 W"}, {"SWR", "1.5"}}},
+            {"^BN;", 6, {{"Band", "7 MHz"}}},
+            {"^FL;", 6, {{"CurrentFault", ""}}},
+            {"^OS;", 5, {{"OperStby", "Standby"}}}};
+}
+
+// The numbers of the band buttons shown bold, out of 0 to 10.
+QList<int> boldBands(Window1 *w)
+{
+    QList<int> bands;
+    for (int i = 0; i <= 10; ++i)
+        if (w->BandSelected(i)->font().bold())
+            bands.append(i);
+    return bands;
 }
 
 } // namespace
@@ -192,6 +263,29 @@
         QVERIFY(w->TestCommunications()->isEnabled());
     }
 
+    // The lock-out stops each query; once it is lifted the same queries fill the page.
+    void queriesResumeAfterLockOut()
+    {
+        startWith({"--status", kFullStatus});
+        Readouts expected = markReadouts(w);
+        DeviceLink::setIdentity(DeviceLink::Identity::OtherDevice);
+        for (const StatusQuery &query : statusQueries())
+            w->SendCommandParseResponse(query.command, query.length);
+        QCOMPARE(sim->received(), QByteArray());
+        QCOMPARE(asLines(readouts(w)), asLines(expected));
+
+        DeviceLink::setIdentity(DeviceLink::Identity::NotChecked);
+        QByteArray sent;
+        for (const StatusQuery &query : statusQueries()) {
+            w->SendCommandParseResponse(query.command, query.length);
+            sent += query.command;
+            QCOMPARE(sim->received(), sent);
+            // What earlier replies showed stays beside the new texts.
+            expected = merged(expected, query.shows);
+            QCOMPARE(asLines(readouts(w)), asLines(expected));
+        }
+    }
+
     // Another model stays locked out until the device identifies as ours.
     void wrongDeviceLockOut()
     {
@@ -207,8 +301,12 @@
         QVERIFY(!w->OnOff()->isEnabled());
         QVERIFY(!w->ClearCurrentFaultButton()->isEnabled());
         // No query reaches the device meanwhile.
-        w->SendCommandParseResponse("^VI;", 11);
-        // The port still shows only the identification, so the status query was never written.
+        markReadouts(w);
+        const Readouts before = readouts(w);
+        for (const StatusQuery &query : statusQueries())
+            w->SendCommandParseResponse(query.command, query.length);
+        QCOMPARE(asLines(readouts(w)), asLines(before));
+        // The port still shows only the identification, so none of the queries was written.
         QCOMPARE(sim->received(), QByteArray("I;"));
 
         // Once the simulator answers as the main firmware, isZEV900 succeeds and
@@ -227,75 +325,70 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("length");
-        QTest::addColumn<QStringList>("shown");
-        // shown: PAVoltage, PACurrent, Temperature, Power, SWR, Band,
-        // CurrentFault, OperStby caption.
-        const QStringList unchanged{"-", "-", "-", "-", "-", "-", "-", "Operate"};
-        // The reply must have exactly the expected length. The same reply read with 11 fills
-        // voltage and current, while 10 or 12 leave every field at "-".
+        // The read-outs the reply sets; all others must keep the text they had.
+        QTest::addColumn<Readouts>("changed");
         QTest::newRow("voltage and current") << "volts=12.3,amps=4.5" << QByteArray("^VI;") << 11
-                                             << QStringList{"12.3 V", "4.5 A", "-", "-", "-", "-", "-", "Operate"};
-        QTest::newRow("one too few expected") << "volts=12.3,amps=4.5" << QByteArray("^VI;") << 10 << unchanged;
-        QTest::newRow("one too many expected") << "volts=12.3,amps=4.5" << QByteArray("^VI;") << 12 << unchanged;
-        QTest::newRow("temperature") << "temp=45" << QByteArray("^TM;") << 7
-                                     << QStringList{"-", "-", "45 C", "-", "-", "-", "-", "Operate"};
+                                             << Readouts{{"PAVoltage", "12.3 V"}, {"PACurrent", "4.5 A"}};
+        QTest::newRow("temperature") << "temp=45" << QByteArray("^TM;") << 7 << Readouts{{"Temperature", "45 C"}};
         QTest::newRow("power and SWR") << "watts=500,swr=1.5" << QByteArray("^WS;") << 11
-                                       << QStringList{"-", "-", "-", "500 W", "1.5", "-", "-", "Operate"};
-        QTest::newRow("band 3") << "band=3" << QByteArray("^BN;") << 6
-                                << QStringList{"-", "-", "-", "-", "-", "7 MHz", "-", "Operate"};
+                                       << Readouts{{"Power", "500 W"}, {"SWR", "1.5"}};
+        QTest::newRow("band 3") << "band=3" << QByteArray("^BN;") << 6 << Readouts{{"Band", "7 MHz"}};
         // Band 3 shows "7 MHz", but band 11 clears the Band field.
-        QTest::newRow("band 11: no band shown") << "band=11" << QByteArray("^BN;") << 6
-                                                << QStringList{"-", "-", "-", "-", "-", "", "-", "Operate"};
+        QTest::newRow("band 11: no band shown") << "band=11" << QByteArray("^BN;") << 6 << Readouts{{"Band", ""}};
         // Fault 4 shows a name from the fault table, fault 23 shows its own number and fault 0
         // clears the field.
-        QTest::newRow("fault 4") << "fault=4" << QByteArray("^FL;") << 6
-                                 << QStringList{"-", "-", "-", "-", "-", "-", "HI TEMP", "Operate"};
+        QTest::newRow("fault 4") << "fault=4" << QByteArray("^FL;") << 6 << Readouts{{"CurrentFault", "HI TEMP"}};
         QTest::newRow("fault 23: the code itself") << "fault=23" << QByteArray("^FL;") << 6
-                                                   << QStringList{"-", "-", "-", "-", "-", "-", "23", "Operate"};
-        QTest::newRow("no fault") << "fault=0" << QByteArray("^FL;") << 6
-                                  << QStringList{"-", "-", "-", "-", "-", "-", "", "Operate"};
-        // In operate mode the OperStby caption reads "Standby".
-        QTest::newRow("operate") << "operate=1" << QByteArray("^OS;") << 5
-                                 << QStringList{"-", "-", "-", "-", "-", "-", "-", "Standby"};
+                                                   << Readouts{{"CurrentFault", "23"}};
+        QTest::newRow("no fault") << "fault=0" << QByteArray("^FL;") << 6 << Readouts{{"CurrentFault", ""}};
+        // The OperStby caption names the other mode: "Standby" in operate mode, "Operate" in standby.
+        QTest::newRow("operate") << "operate=1" << QByteArray("^OS;") << 5 << Readouts{{"OperStby", "Standby"}};
+        QTest::newRow("standby") << "operate=0" << QByteArray("^OS;") << 5 << Readouts{{"OperStby", "Operate"}};
     }
     void statusQuery()
     {
         QFETCH(QString, status);
         QFETCH(QByteArray, command);
         QFETCH(int, length);
-        QFETCH(QStringList, shown);
+        QFETCH(Readouts, changed);
         startWith({"--status", status});
-        const QList<QLineEdit *> fields{w->PAVoltage(), w->PACurrent(), w->Temperature(), w->Power(),
-                                        w->SWR(),       w->Band(),      w->CurrentFault()};
-        // Each field starts at "-" so a field the reply leaves alone can be told from one it sets,
-        // even one set to empty.
-        for (QLineEdit *field : fields)
-            field->setText(QStringLiteral("-"));
-        // Starting at 0 lets the band=3 row show that the reply wrote the number.
-        Globals::m_BandNumber = 0;
+        const Readouts marked = markReadouts(w);
         w->SendCommandParseResponse(command, length);
-        QStringList actual;
-        for (QLineEdit *field : fields)
-            actual.append(field->text());
-        actual.append(w->OperStby()->text());
-        QCOMPARE(actual, shown);
+        QCOMPARE(asLines(readouts(w)), asLines(merged(marked, changed)));
         // The simulator receives exactly the command, with no identification sent before it.
         QCOMPARE(sim->received(), command);
-        if (status == QLatin1String("band=3")) {
-            QCOMPARE(Globals::m_BandNumber, qint64(3));
-            // The selected band's button becomes bold at 18 pixels, while another band's button
-            // stays plain.
-            QVERIFY(w->BandSelected(3)->font().bold());
-            QCOMPARE(w->BandSelected(3)->font().pixelSize(), 18);
-            QVERIFY(!w->BandSelected(5)->font().bold());
+    }
+
+    // The reply must have exactly the expected length: one less or one more shows nothing.
+    void wrongLengthShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("length");
+        for (const StatusQuery &query : statusQueries()) {
+            QTest::addRow("%s one too few expected", query.command.constData()) << query.command << query.length - 1;
+            QTest::addRow("%s one too many expected", query.command.constData()) << query.command << query.length + 1;
         }
-        if (status == QLatin1String("operate=1")) {
-            // Operate mode enables Oper and makes it bold, disables Stby and leaves it plain, and
-            // keeps OperStby enabled.
-            QVERIFY(w->Oper()->isEnabled() && w->Oper()->font().bold());
-            QVERIFY(!w->Stby()->isEnabled() && !w->Stby()->font().bold());
-            QVERIFY(w->OperStby()->isEnabled());
-        }
+    }
+    void wrongLengthShowsNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, length);
+        startWith({"--status", kFullStatus});
+        const Readouts marked = markReadouts(w);
+        w->SendCommandParseResponse(command, length);
+        QCOMPARE(asLines(readouts(w)), asLines(marked));
+        QCOMPARE(sim->received(), command);
+    }
+
+    void operateReplyMarksTheMode()
+    {
+        startWith({"--status", "operate=1"});
+        w->SendCommandParseResponse("^OS;", 5);
+        // Operate mode enables Oper and makes it bold, disables Stby and leaves it plain, and
+        // keeps OperStby enabled.
+        QVERIFY(w->Oper()->isEnabled() && w->Oper()->font().bold());
+        QVERIFY(!w->Stby()->isEnabled() && !w->Stby()->font().bold());
+        QVERIFY(w->OperStby()->isEnabled());
     }
 
     // The boot loader answers "^BN;" without a number: the query reads it
@@ -311,11 +404,28 @@
         // Band 0 is shown as "1.8 MHz".
         QCOMPARE(w->Band()->text(), QStringLiteral("1.8 MHz"));
         QCOMPARE(Globals::m_BandNumber, qint64(0));
-        QVERIFY(w->BandSelected(0)->font().bold());
+        // Only band 0's button is bold; buttons 1 to 10 stay plain.
+        QCOMPARE(boldBands(w), QList<int>{0});
         QCOMPARE(w->BandSelected(0)->font().pixelSize(), 18);
-        // Only band 0's button is bold; buttons 1 to 10 stay plain.
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(!w->BandSelected(i)->font().bold());
+    }
+
+    void bandReplyMarksItsButton_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band <= 10; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+    void bandReplyMarksItsButton()
+    {
+        QFETCH(int, band);
+        startWith({"--status", QStringLiteral("band=%1").arg(band)});
+        // Starting from another band shows that the reply wrote the number.
+        Globals::m_BandNumber = band == 0 ? 7 : 0;
+        w->SendCommandParseResponse("^BN;", 6);
+        QCOMPARE(Globals::m_BandNumber, qint64(band));
+        // The selected band's button alone becomes bold, at 18 pixels.
+        QCOMPARE(boldBands(w), QList<int>{band});
+        QCOMPARE(w->BandSelected(band)->font().pixelSize(), 18);
     }
 };
 
